When the backend gives a malformed answer, the issue theme and weekly summary tests can throw or index past the end of the data. A theme reply that is no JSON object, or a summary without topics or highlights, should give an ordinary test failure that shows the answer.

The `theme` helper checks the status with `EXPECT_EQ`, which lets execution continue, and then returns `reply.json()` whatever the body was. `BackendResponse::json()` gives a discarded value for a body that is not JSON, and callers read the result with `value("headline", "")`. In nlohmann's library `value()` throws on anything but an object. For a 200 reply with the body `oops`, the present code therefore records no failure of its own, and the test ends with a type error that never mentions `oops`.

The summary test has the same weakness in two forms. Its guard is `rows.size()` equal to 1, but the library reports size 1 for a discarded value too, so a body that is not JSON passes the guard and `rows[0]` throws. Then `rows[0]["topics"][0]` indexes a const value. If the row holds `"topics": []`, that access is undefined behaviour and may take down the whole test process, and a missing key is no safer. The `highlights` access works the same way.

In `theme` I record a failure with the body and return an empty object. The helper returns a value, so an `ASSERT` macro does not compile there. An empty object also suits the callers: `value("headline", "")` yields the empty string, which matches no expected headline, so their checks still fail and later cases still run. With `oops`, the new code reports the body and carries on. A valid object is returned as before.

In the summary test I require an array before the size check, and I require each of the two lists to be present, an array and non-empty before it is indexed. With `"topics": []`, the test now stops at the emptiness check and prints the row. I place the list checks after the `summary_text` comparison, so a wrong text is still reported when a list is missing too. `ASSERT` is right here because the checks after it read the first entry of each list. The expected wording and labels stay as they are, so a correct answer passes exactly as it does today.

@@ -70,7 +70,14 @@
                                                          {"fingerprint", fingerprint}},
                                                     owner.accessToken);
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-        return reply.json();
+        // value() throws on anything but an object, which would end the calling test. With an empty
+        // object the caller's checks fail on their fallbacks instead.
+        const Json answer = reply.json();
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "The theme is not a JSON object: " << reply.body.toStdString();
+            return Json::object();
+        }
+        return answer;
     }
 
     BackendSession owner;
@@ -191,12 +198,21 @@
                                 nullptr, owner.accessToken)
                           .json();
     // Stops the test unless there is exactly one row, since the checks below index into the first.
+    // A body that is not JSON has size 1 as well, so the size alone does not prove a list of rows.
+    ASSERT_TRUE(rows.is_array()) << rows.dump();
     ASSERT_EQ(rows.size(), 1u) << rows.dump();
     // The complaint in brackets has the same wording as the German theme headline for these
     // comments, and the average again comes from the ratings 1, 2, 2 and 3.
     EXPECT_EQ(rows[0].value("summary_text", ""),
               "Feedback in diesem Zeitraum: 4 Gäste, Durchschnittsbewertung 2,0. Am meisten besprochen: Service. "
               "Häufigste Beschwerde: Service (lange Wartezeiten und die Rechnung).");
+    // Indexing a const value outside what it holds is undefined, so a missing or empty list has to
+    // stop the test before the checks below read its first entry.
+    for (const char *list : {"topics", "highlights"}) {
+        ASSERT_TRUE(rows[0].contains(list)) << rows.dump();
+        ASSERT_TRUE(rows[0].at(list).is_array()) << rows.dump();
+        ASSERT_FALSE(rows[0].at(list).empty()) << rows.dump();
+    }
     EXPECT_EQ(rows[0]["topics"][0].value("label", ""), "Service");
     // The highlight adds the number of complaints to the theme, 4 for the four stored rows.
     EXPECT_EQ(rows[0]["highlights"][0].value("summary", ""),
